The exact Nef engine mishandles some vertices of its operands. A vertex that no triangle uses reaches the Nef construction as an isolated point, which the construction does not take, although the solid itself is sound. A triangle corner with a NaN or infinite coordinate goes into exact arithmetic unchecked, where a clean failure is not assured. Unused vertices should have no influence on the solid, whatever coordinates they hold. A solid with a non-finite corner should be refused as an ordinary engine failure. An operand without triangles should count as the empty set.

nefFromMesh starts by calling soupOf, which turns every entry of mesh.vertices into a Kernel::Point_3 and every triangle into an index triple. Nothing looks at the vertices before that. The first check comes afterwards: it compares the three indices of each triangle with pts.size() and then calls CGAL::collinear. So two properties of the vertex list go untested: whether a vertex is used at all, and whether its coordinates are numbers that exact arithmetic can hold.

The first gap is visible in the function itself. The loop over the connected parts builds each piece over its own points only, and its comment says why: a point no face uses would be an isolated vertex, which the Nef construction does not take. Yet when hasCoincidentVertices(mesh) is false, the function returns nefFromPart(pts, tris) with the full point list. The precaution therefore covers solids stored with split edges and misses the ordinary ones.

Take a tetrahedron over (0,0,0), (1,0,0), (0,1,0), (0,0,1) with a fifth vertex (5,5,5) that no triangle names. Today pts holds five points and tris four triples, no two vertices coincide, and all five points go to polygon_soup_to_polygon_mesh and on into Nef(sm). If the fifth vertex is (0,0,0) instead, hasCoincidentVertices is true, so the same tetrahedron takes the path meant for solids that touch themselves. The outcome depends on a vertex that is no part of the solid.

The second gap concerns corners that triangles do use. If the fourth vertex is (0,0,NaN), soupOf still makes a point of it, and CGAL::collinear is then asked about a triangle containing that point. An interval filter cannot decide anything about NaN, so the predicate probably falls through to the exact number type, which has no representation for NaN or infinity. I expect that conversion to end in a signal raised by the number library rather than in a C++ exception. I have not verified this for the backend in use, but a catch block is no help against a signal, and engineNef is documented to report Failed and never to crash.

My plan is to look at the plain doubles first and make exact points only once they are known to be sound. That is why soupOf has to be split: it produces points and triples together, and the check needs the triples before any point exists. pointsOf and triplesOf each do one half, and the nefFromPart overload that takes a TriMesh becomes a single call with both results.

checkedVertexCount walks the triples once. It throws std::invalid_argument for an index outside the vertex list and for a used vertex with a coordinate that is not finite, and it returns how many distinct vertices the triangles use. Negative indices need no case of their own, because triplesOf casts them to std::size_t as soupOf does, so they become huge and fail the range test. With the range test made there, the face loop in nefFromMesh only has to ask about collinearity.

When the count is below mesh.vertices.size(), some vertex is unused, and nefFromMesh calls itself on a copy made by pieceOver. That copy holds only vertices its triangles name, so in the second call the count equals the size and the recursion stops there. For the tetrahedron with the stray (5,5,5), the count is 4 against 5 vertices, and the solid is built from the four real corners. With the stray (0,0,0) the copy has no coincident vertices any more, so it takes the direct path like any other tetrahedron.

pieceOver is the renumbering that the part loop already does, moved into a function so that both places share it. It numbers vertices in the order in which the triangles first name them, which is exactly what the loop does now with its local table. Pieces of a split solid therefore keep their present numbering. That matters because the touching-part code probably tries copies in an order that depends on the vertex numbers, and I do not want to disturb it.

dropUnusedVertices, which the program already has, looks like the obvious tool, and I considered it. It keeps the order of the remaining vertices instead of the order of first use, so putting it into the part loop would renumber the pieces there. It also works in place and does not allow a triangle that names a vertex outside the list, so I would need a mutable copy and a range check in front of it anyway. Sharing the existing renumbering is the smaller step.

Non-finite coordinates count against a solid only where a triangle uses them. An unused vertex holding NaN is dropped with the other unused ones, and checkedVertexCount never reads its coordinates, because it only visits vertices through the triples. I also decided against isSanePoint for the test: it rejects magnitudes of 1e12 and above, and such values are legitimate here since exact arithmetic represents any finite double. std::isfinite draws the line where the representation really ends, and it needs <cmath>.

An operand without triangles needs a decision too, because leaving out its vertices leaves nothing at all. If it has vertices, the count is 0, the copy is an empty mesh, and the second call reaches the tris.empty() test and returns Nef(). If it has no vertices either, the first call gets there directly. The part loop already starts from Nef all as its empty set, so the meaning is consistent. Today such an operand goes to the Nef constructor as an empty surface, which probably gives the same set, but I would rather not rely on that.

Operands whose vertices are all used and finite take the same route as before, in the same vertex order: the same points, the same triples, the collinearity test, the test for doubled faces, then either nefFromPart directly or the split into parts. The only extra cost is one linear scan with a byte per vertex, which is negligible beside exact arithmetic. The copy is made only when something has to be left out.

For callers, a used corner that is not finite now makes engineNef return EngineStatus::Failed, and engineExactChainVolumes return an empty list, as both do for other errors of the engine. The slice shell code and the boolean fallback already compare or pass on that status, so they need no change. The wording of the exceptions does not get out, since the engine entry points report only the failure.

Tests should pin down three things. A cube with a stray vertex, once far away, once on top of a corner and once holding NaN, should give Done in a union and the same volume as the clean cube. The same cube with a NaN or infinite coordinate in a used corner should give Failed, and an empty list from engineExactChainVolumes. Finally, a mesh with vertices but no triangles should act as the empty set, so that a union with a cube leaves the cube's volume and an intersection leaves zero.

@@ -28,6 +28,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -59,21 +60,44 @@
     return Nef(sm);
 }
 
-// The mesh as a soup of exact points and index triples.
-void soupOf(const TriMesh& mesh, std::vector<Kernel::Point_3>& pts, std::vector<std::array<std::size_t, 3>>& tris) {
+// The mesh's vertices as exact points. Their coordinates must be finite.
+std::vector<Kernel::Point_3> pointsOf(const TriMesh& mesh) {
+    std::vector<Kernel::Point_3> pts;
     pts.reserve(mesh.vertices.size());
     for (const Vec3& v : mesh.vertices) pts.emplace_back(v.x, v.y, v.z);
+    return pts;
+}
+
+// The mesh's triangles as index triples; a negative index becomes one far
+// beyond any vertex list.
+std::vector<std::array<std::size_t, 3>> triplesOf(const TriMesh& mesh) {
+    std::vector<std::array<std::size_t, 3>> tris;
     tris.reserve(mesh.triangles.size() / 3);
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
         tris.push_back({static_cast<std::size_t>(mesh.triangles[t]), static_cast<std::size_t>(mesh.triangles[t + 1]),
                         static_cast<std::size_t>(mesh.triangles[t + 2])});
-}
-
-Nef nefFromPart(const TriMesh& piece) {
-    std::vector<Kernel::Point_3> pts;
-    std::vector<std::array<std::size_t, 3>> tris;
-    soupOf(piece, pts, tris);
-    return nefFromPart(pts, tris);
+    return tris;
+}
+
+Nef nefFromPart(const TriMesh& piece) { return nefFromPart(pointsOf(piece), triplesOf(piece)); }
+
+// Some of a mesh's triangles (indices in range) as a mesh of their own, over
+// the vertices they use only, in the order the triangles first name them: a
+// point no face uses would be an isolated vertex, which the Nef construction
+// does not take.
+TriMesh pieceOver(const TriMesh& mesh, const std::vector<std::array<std::size_t, 3>>& tris) {
+    TriMesh piece;
+    piece.triangles.reserve(3 * tris.size());
+    std::vector<int32_t> local(mesh.vertices.size(), -1);
+    for (const auto& t : tris)
+        for (std::size_t i : t) {
+            if (local[i] < 0) {
+                local[i] = static_cast<int32_t>(piece.vertices.size());
+                piece.vertices.push_back(mesh.vertices[i]);
+            }
+            piece.triangles.push_back(local[i]);
+        }
+    return piece;
 }
 
 // The symmetric difference of the listed polyhedra, pairwise as a balanced
@@ -333,6 +357,27 @@
     }
 }
 
+// How many of the mesh's vertices its triangles use. Throws when a triangle
+// names a vertex outside the list, or one with a coordinate that is not
+// finite: no exact number stands for that, and converting it need not end in
+// an exception the engine could report. Vertices no triangle uses are not
+// looked at.
+std::size_t checkedVertexCount(const TriMesh& mesh, const std::vector<std::array<std::size_t, 3>>& tris) {
+    std::vector<char> used(mesh.vertices.size(), 0);
+    std::size_t count = 0;
+    for (const auto& t : tris)
+        for (std::size_t i : t) {
+            if (i >= used.size()) throw std::invalid_argument("corner out of range");
+            if (used[i]) continue;
+            const Vec3& v = mesh.vertices[i];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                throw std::invalid_argument("corner not finite");
+            used[i] = 1;
+            ++count;
+        }
+    return count;
+}
+
 // The solids were accepted as closed 2-manifolds before they got here. A
 // solid stored with split edges (parts touching along an edge or at a
 // corner) is built part by part: every connected part is a closed surface
@@ -340,16 +385,19 @@
 // enclose (a cavity's surface inside an outer one takes its volume away;
 // parts that only touch simply join).
 Nef nefFromMesh(const TriMesh& mesh) {
-    std::vector<Kernel::Point_3> pts;
-    std::vector<std::array<std::size_t, 3>> tris;
-    soupOf(mesh, pts, tris);
+    const std::vector<std::array<std::size_t, 3>> tris = triplesOf(mesh);
+    // A vertex no triangle uses is no part of the solid, whatever it holds:
+    // the solid is then built from a copy without such vertices. The copy
+    // uses every vertex it has, so this goes one level deep.
+    if (checkedVertexCount(mesh, tris) < mesh.vertices.size()) return nefFromMesh(pieceOver(mesh, tris));
+    if (tris.empty()) return Nef();
+    const std::vector<Kernel::Point_3> pts = pointsOf(mesh);
     // Faces without area, and pairs of faces on the same corners (a fin that
     // encloses nothing), break the Nef construction (it reads out of bounds
     // when it pairs up their edges): such a solid is refused here, whatever
     // the caller checked.
     for (const auto& t : tris)
-        if (t[0] >= pts.size() || t[1] >= pts.size() || t[2] >= pts.size() ||
-            CGAL::collinear(pts[t[0]], pts[t[1]], pts[t[2]]))
+        if (CGAL::collinear(pts[t[0]], pts[t[1]], pts[t[2]]))
             throw std::invalid_argument("face without area");
     if (hasDoubledFaces(mesh)) throw std::invalid_argument("doubled face");
     if (!hasCoincidentVertices(mesh)) return nefFromPart(pts, tris);
@@ -370,21 +418,8 @@
         parts[partOf[root]].push_back(t);
     }
     Nef all;
-    for (auto& part : parts) {
-        // Each part over its own points only: a point no face uses would be
-        // an isolated vertex, which the Nef construction does not take.
-        TriMesh piece;
-        std::vector<std::size_t> local(pts.size(), SIZE_MAX);
-        for (auto& t : part)
-            for (std::size_t i : t)
-                if (local[i] == SIZE_MAX) {
-                    local[i] = piece.vertices.size();
-                    piece.vertices.push_back(mesh.vertices[i]);
-                }
-        for (const auto& t : part)
-            piece.triangles.insert(piece.triangles.end(), {static_cast<int32_t>(local[t[0]]),
-                                                           static_cast<int32_t>(local[t[1]]),
-                                                           static_cast<int32_t>(local[t[2]])});
+    for (const auto& part : parts) {
+        TriMesh piece = pieceOver(mesh, part);
         // A cavity's surface faces inward: turned outward it encloses the
         // volume it takes away.
         orientByLocalVolume(piece);
